The play screen's HUD tests mostly describe a newcomer. The rolling counter is checked only on climbs from zero with a best score of 1, and the badge colours on opening only for level 9. Nothing checks a climb that starts from a saved score, or a best score that is still ahead, just met or overtaken. Please cover those situations, saved scores that stand still on opening, and levels where the colours start over after ten. After a level-up, the next badge and the experience bar should be checked for colour too.

The rolling counter test has two cases, 160 points and 50000 points, and both climb from zero. It asserts that the profile's score equals `c.points` and that the shown score is 0 before the first frame. With those two assertions, the table has no way to describe a game that already carries a score.

That leaves out the more usual situation. A saved game brings its score in `KA_SCORE` and the player's record in `KA_TOP_SCORE`, and the counter then has to climb from the saved value. A regression that computes the first step from the absolute score instead of the gap passes today, because from zero the remaining gap and the jump start out as the same number.

The best score has a similar hole. The test ends by expecting `getShownTopScore()` to equal `c.points`, with the message that the top score follows the shown score. The fixture seeds a best score of 1, so the record is passed on the first frame in both cases. A display that simply copies the shown score into the best score would satisfy that check, although it would lower a real record on screen.

I therefore give each case a `start` and a `top` next to `points`, and seed both keys before the screen opens. The two present cases become start 0 and top 1, so they keep the values they run with now and the same runs of steps. A separate test for resumed games is the alternative, but it would repeat the frame loop and the drag-or-`addScore` branch, and the only real difference is the starting data.

The new cases are chosen around the record. Starting at 9900 with a best of 25000, a 160-point link stays well below it. Starting at 9840 with a best of 10000, it lands exactly on it. Starting at 9900 with a best of 10000, it passes it on the way. Two more cases start at 20000: 2710 points against a best of 25000, and 50000 points against a best of 30000.

The expected steps need no new knowledge of the thresholds. A gap of 160 already gives sixteen steps of 10. The gap of 2710 is what remains in the 50000 case after two steps of 10010 and twenty-seven steps of 1010, and the present table continues from there with twenty-two steps of 110 and twenty-nine of 10. As the step depends on the gap, the same runs must follow when the climb begins at 20000.

Take 9900 with a best of 10000 as an example. Under the present lines it cannot be expressed, because the shown score is asserted to be 0 and the profile's score to be 160. Under the new lines the shown score must be 9900 at first, then 9910 after one frame, 10000 after ten and 10010 after eleven, where the text changes from "10000" to "10.01k". After sixteen steps it is 10060, and both texts must read "10.06k".

For the 2710 case the climb passes 22420 after the steps of 110 and ends at 22710. The best score has to read 25000 on every one of those 51 frames, and its text must be "25.00k" at the end. This is where a display that copies the shown score is caught.

I check the best score on each frame only when the final score does not exceed it. While a record is being overtaken, the exact frame on which the best score moves is a finer detail than the present test settles, since it steps three more frames before looking. For those cases I keep the check at the end, where the expected value is the larger of the old best and the final score. That is the reason for `std::max` and the `<algorithm>` include. I also compare the best score's text there, which the present rolling test does not do.

A counter could also move when nothing was scored, for instance if it began at zero and climbed to the saved value on opening. The rolling cases would notice a wrong start, but they always add points afterwards. A short test that opens a game at 9840 with a best of 25000 and watches thirty frames states the resting behaviour directly, and a failure there points straight at the opening of the screen.

The level test has the same narrowness. It opens level 9 only, with a quarter of its experience, and expects violet for the level and blue for the next one. The level colours are indexed by the level modulo 10, so the interesting point is what the badge shows once the player is at 10 or beyond. I turn the test into a table with levels 9, 10, 19 and 20. Level 9 keeps its literal colours, level 19 has to repeat them, and levels 10 and 20 have to show the blue that level 9 shows for its successor. For their next badge, 11 and 21, I expect `GameScene::levelColor(1)`, which states the repetition instead of asking for the colour of 11 itself.

The bar's fill varies along with the level. At level 10 `getLvExp` gives 275000, so two quarters are 137500 and the bar must stand at 50; at level 19 three quarters must give 75. The four experience values divide evenly by four, so integer division loses nothing, and level 9 still expects 25 as it does now.

In the level-up test, the present lines check both badge texts but only the colour of the current badge. A refresh that forgot the next badge's background or the bar would go unnoticed. I add both colours there, `levelColor(level + 2)` for the next badge and `levelColor(level + 1)` for the bar, which matches the relation the opening test already pins. I leave the levels of that loop at 1 and 5, because reaching level 10 by a link might also meet a theme's unlocking condition, and that is a different subject.

Each table case starts a fresh environment and closes its screen, as the present loops do, so no seeded value leaks into the next one. The trace text names the start, the points and the best score, since points alone no longer identify a case: four of the seven rolling cases score 160. All present expectations remain, either as they are or as the zero-start rows of the table.

@@ -9,6 +9,7 @@
 #include "ui/LevelUpDialog.h"
 #include "ui/UnlockCardDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace katest {
@@ -40,54 +41,111 @@
     }
 }
 
-// The shown score climbs towards the profile's score by a step that depends on the gap.
+// The shown score climbs towards the profile's score by a step that depends on the gap, from 0
+// or from the score a saved game brings; a best score that is still ahead does not move.
 TEST_F(GameHudTest, RollingCounterStepsFrameByFrame) {
-    // Runs of (step, frames) expected for a jump of `points` from 0.
+    // Runs of (step, frames) expected for a jump of `points` from `start`, where `top` is the
+    // best score before the jump.
     const struct {
+        int start;
+        int top;
         int points;
         std::vector<std::pair<int, int>> runs;
     } cases[] = {
-        {160, {{10, 16}}},
-        {50000, {{10010, 2}, {1010, 27}, {110, 22}, {10, 29}}},
+        // A new player: the best score is passed at once.
+        {0, 1, 160, {{10, 16}}},
+        {0, 1, 50000, {{10010, 2}, {1010, 27}, {110, 22}, {10, 29}}},
+        // A saved game: the best score stays ahead, is just met, is passed on the way.
+        {9900, 25000, 160, {{10, 16}}},
+        {9840, 10000, 160, {{10, 16}}},
+        {9900, 10000, 160, {{10, 16}}},
+        // The step follows the gap, not the score: the same runs as from 0.
+        {20000, 25000, 2710, {{110, 22}, {10, 29}}},
+        {20000, 30000, 50000, {{10010, 2}, {1010, 27}, {110, 22}, {10, 29}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.points) + ", best " +
+                     std::to_string(c.top));
+        const int end = c.start + c.points;
+        const int topAtEnd = std::max(c.top, end);
         startScreenEnvironment(750, 1334);
         seedGame({{k8}}, k8, k4);
+        seedInts({{"KA_SCORE", c.start}, {"KA_TOP_SCORE", c.top}});
         openScreen();
         if (c.points == 160) {
             dragToColumn(0); // the 8 + 8 link scores 80 × 1 × 2
         } else {
             game().addScore(c.points);
         }
-        ASSERT_EQ(game().getScore(), c.points);
+        ASSERT_EQ(game().getScore(), end);
         int shown = m_screen->getShownScore();
-        ASSERT_EQ(shown, 0);
+        ASSERT_EQ(shown, c.start);
         for (const auto& [step, frames] : c.runs) {
             for (int i = 0; i < frames; ++i) {
                 stepFrames(1);
                 ASSERT_EQ(m_screen->getShownScore() - shown, step);
                 shown = m_screen->getShownScore();
                 EXPECT_EQ(textOf("txtScore"), GameScene::scoreText(shown));
+                if (end <= c.top) {
+                    EXPECT_EQ(m_screen->getShownTopScore(), c.top) << "not passed, so it stays";
+                }
             }
         }
         stepFrames(3);
-        EXPECT_EQ(m_screen->getShownScore(), c.points);
-        EXPECT_EQ(m_screen->getShownTopScore(), c.points) << "the top score follows the shown score";
-        closeScreen();
-    }
-}
-
+        EXPECT_EQ(m_screen->getShownScore(), end);
+        EXPECT_EQ(m_screen->getShownTopScore(), topAtEnd)
+            << "the top score follows the shown score once that is higher";
+        EXPECT_EQ(textOf("txtTopScore"), GameScene::scoreText(topAtEnd));
+        closeScreen();
+    }
+}
+
+// Opening a saved game puts its scores up at once; while no points come in, nothing rolls.
+TEST_F(GameHudTest, SavedScoresStandStillOnOpening) {
+    seedGame({}, k2, k4);
+    seedInts({{"KA_SCORE", 9840}, {"KA_TOP_SCORE", 25000}});
+    openScreen();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_screen->getShownScore(), 9840);
+        ASSERT_EQ(m_screen->getShownTopScore(), 25000);
+        stepFrames(1);
+    }
+    EXPECT_EQ(textOf("txtScore"), "9840");
+    EXPECT_EQ(textOf("txtTopScore"), "25.00k");
+}
+
+// Each badge has its own level's colour, and the colours start over every ten levels; the bar
+// takes the current level's colour and shows the share of its experience gathered so far.
 TEST_F(GameHudTest, LevelBadgesAndBarTakeTheLevelColours) {
-    seedGame({}, k2, k4);
-    seedInts({{"KA_LV", 9}, {"KA_EXP", KaCardGame::getLvExp(9) / 4}});
-    openScreen();
-    EXPECT_EQ(textOf("txtLvNow"), "9");
-    EXPECT_EQ(textOf("txtLvNext"), "10");
-    EXPECT_EQ(find("imgLvNowBg")->getColor(), (engine::Color3B{146, 84, 247}));
-    EXPECT_EQ(find("imgLvNextBg")->getColor(), (engine::Color3B{11, 163, 207}));
-    EXPECT_EQ(find("lbExp")->getColor(), (engine::Color3B{146, 84, 247}));
-    EXPECT_FLOAT_EQ(findAs<engine::LoadingBar>("lbExp")->getPercent(), 25.f);
+    const engine::Color3B violet{146, 84, 247};
+    const engine::Color3B blue{11, 163, 207};
+    const struct {
+        int level;
+        int quarters; // of the level's experience
+        engine::Color3B now;
+        engine::Color3B next;
+    } cases[] = {
+        {9, 1, violet, blue},
+        {10, 2, blue, GameScene::levelColor(1)},
+        {19, 3, violet, blue},
+        {20, 1, blue, GameScene::levelColor(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        startScreenEnvironment(750, 1334);
+        seedGame({}, k2, k4);
+        seedInts({{"KA_LV", c.level}, {"KA_EXP", KaCardGame::getLvExp(c.level) / 4 * c.quarters}});
+        openScreen();
+        EXPECT_EQ(textOf("txtLvNow"), std::to_string(c.level));
+        EXPECT_EQ(textOf("txtLvNext"), std::to_string(c.level + 1));
+        EXPECT_EQ(find("imgLvNowBg")->getColor(), c.now);
+        EXPECT_EQ(find("imgLvNextBg")->getColor(), c.next);
+        EXPECT_EQ(find("lbExp")->getColor(), c.now);
+        EXPECT_FLOAT_EQ(findAs<engine::LoadingBar>("lbExp")->getPercent(),
+                        25.f * static_cast<float>(c.quarters));
+        closeScreen();
+    }
 }
 
 // A link that fills the experience bar: levels 2 … 4 show what they unlock (z-order 200), the
@@ -115,6 +173,8 @@
         EXPECT_EQ(textOf("txtLvNow"), std::to_string(level + 1));
         EXPECT_EQ(textOf("txtLvNext"), std::to_string(level + 2));
         EXPECT_EQ(find("imgLvNowBg")->getColor(), GameScene::levelColor(level + 1));
+        EXPECT_EQ(find("imgLvNextBg")->getColor(), GameScene::levelColor(level + 2));
+        EXPECT_EQ(find("lbExp")->getColor(), GameScene::levelColor(level + 1));
         closeScreen();
     }
 }
